A program of ours that was started by another of ours writes its drives' directories back to its parent when it ends. If the parent is already gone, that write can kill the program with SIGPIPE, so its real exit code is lost and the rest of its ending may not run. A missing parent should cost only the report: the program should end normally with its own exit code, and SIGPIPE should behave as before afterwards.

`report_drive_state` builds the text and passes it to a single `write` on `report_fd`. The result goes into a variable named `ignored`, so the intent is clear: if the report cannot be delivered, the program carries on. That only works for failures that `write` returns. When the last reader of a pipe is gone, the kernel also raises SIGPIPE, whose default action terminates the process before `write` returns. The parent normally waits with its end open, but it can be killed while this program is still running.

The timing makes this worse than a lost report. The pipe is meant for the state at the end of the program, so the function probably runs as an exit handler, after the exit code has been chosen. Take a program ending with code 3 whose parent has died. Under the present lines, with the default disposition, `write` raises SIGPIPE and whoever collects the status sees death by signal 13 instead of 3. Exit work still to come is skipped, which may include handing over held file writes, depending on the order in which the handlers are registered; that order still has to be checked. Under the new lines `write` returns -1 with EPIPE, the result is dropped as before, `report_fd` is closed and the program ends with 3.

I ignore SIGPIPE around this one `write` and then restore the saved disposition. Ignoring it for the whole run would be shorter, but it would change how the program behaves when its standard output is a closed pipe, and programs it starts would inherit the ignored signal across exec. A check for a reader beforehand would leave a gap in which the parent could still die. `MSG_NOSIGNAL` is no help, because it belongs to `send` on sockets and this is a pipe.

Saving the old `struct sigaction` matters because the program may have its own handler, or may have started with SIGPIPE ignored. In the first case the handler is not called for this write and is back in place afterwards; in the second nothing changes. If the first `sigaction` call fails, `before` holds nothing useful, so I restore only when that call succeeded. I keep the single `write` without a retry loop: the text is at most one short line per drive letter plus the line for the current drive, so it fits the pipe. With a living parent the bytes are the same as today, for example `C=WORK` followed by `*=C`.

A test should start a program with a report pipe, close every read end before it finishes, and check that it exits normally with its chosen code. A second case should keep the reader open and check that the lines still arrive. It is also worth checking that a SIGPIPE handler set beforehand is still installed after the report.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +33,27 @@
     return text;
 }
 
+// Writes the state into the pipe to the parent. The parent may have ended before this program:
+// SIGPIPE would then kill this one in the middle of its own end and take the place of its exit
+// code, so the signal is ignored for this write, which merely fails. What the program had set
+// for SIGPIPE is in force again afterwards, for its other output.
+void write_report(const std::string& text) {
+    struct sigaction quiet = {};
+    struct sigaction before = {};
+    quiet.sa_handler = SIG_IGN;
+    sigemptyset(&quiet.sa_mask);
+    bool replaced = sigaction(SIGPIPE, &quiet, &before) == 0;
+
+    ssize_t ignored = write(report_fd, text.data(), text.size()); // one write: it fits the pipe
+    (void)ignored;
+
+    if (replaced) sigaction(SIGPIPE, &before, nullptr);
+}
+
+// Tells the parent the drives' state, once; without a parent to read it the report is dropped.
 void report_drive_state() {
     if (report_fd < 0) return;
-    std::string text = drive_state();
-    ssize_t ignored = write(report_fd, text.data(), text.size()); // one write: it fits the pipe
-    (void)ignored;
+    write_report(drive_state());
     close(report_fd);
     report_fd = -1;
 }
